The parser for unar's terminal output gives different results depending on how that output is cut into reads. When a password prompt and the text after it arrive in the same read, the prompt is not counted. An entry's "OK." or "Failed! (reason)" behind it is lost, and so is a whole-archive failure printed there. The same bytes delivered with a break right after the prompt are understood. Prompt counts, entry counts and the first failure reason should be the same however the output is split, because the extractor relies on them.

unar's password prompt ends without a newline, so whatever unar prints next sits on the same terminal line. The present code recognises a prompt in two situations. `checkPendingPrompt()` counts it when `m_pending` ends with `kPasswordPrompt` after a feed, and `parseLine()` counts it when a finished line ends with `kPasswordPrompt`. Both tests use `endsWith`, so both need the prompt to be the last thing there. If any other text follows it in the same read, neither test succeeds.

Take an entry read in one piece: `secret.txt... Password (will not be shown): Failed! (Wrong password)` and a newline. `parseLine()` receives the whole line, which does not end with the prompt, so `m_prompts` stays at 0. The `entryFailure()` pattern then wants `Failed!` either at the start of the text or directly after `... `, but here it follows the colon and space of the prompt. It does not match, so the failure is not counted and no reason is kept from this line. If the same bytes are cut right after the prompt, `checkPendingPrompt()` counts 1 and clears `m_pending`. The next line is then just `Failed! (Wrong password)`, which matches.

Success has the same hole. With `... Password (will not be shown): OK.` in one read, the text neither ends in `... OK.` nor equals `OK.`, so `m_succeeded` is not raised. The whole-archive messages are probably affected too, because their pattern appears to expect them at the start of the line. The existing rules already cope with a result that stands alone after a prompt. What is missing is the step that reliably puts it there.

That points to the remedy: treat the end of a prompt as the start of fresh text wherever the prompt stands, and leave the result rules alone. I could instead widen the patterns so that `Failed!` and `OK.` may follow the prompt text. That would repeat the prompt in every rule, and the prompts would still have to be counted separately. A single helper, `skipPrompts()`, can take a view, move it past the last complete prompt in it and return how many prompts it passed. Text without a prompt stays whole.

`feed()` then applies the helper to each finished line before handing it to `parseLine()`, so `parseLine()` no longer needs its own prompt check. I also let `feed()` walk a view named `rest` over `m_pending` instead of keeping a `start` index. The helper shortens a view in the same way, and the consumed bytes are still removed once, after the loop. The carriage return is still chopped first. A line holding only the prompt and `\r\n` therefore still counts one prompt, and leaves an empty text that counts as no result.

The unfinished tail needs the same treatment, and `checkPendingPrompt()` remains the right place for it. Suppose one read ends in `Password (will not be shown): Failed! (Wr` and the next brings `ong password)` with a newline. At present the first feed counts nothing, because the tail does not end with the prompt, and the joined line later counts nothing either. With the helper, the first feed counts 1 prompt and leaves `Failed! (Wr` in `m_pending`. The second feed completes that line, and it registers as one failed entry whose reason is `Wrong password`, which becomes the first failure if none was noted before.

This means `checkPendingPrompt()` can no longer simply clear `m_pending`, because the bytes after the prompt belong to the next result. It has to remove only what `skipPrompts()` passed. When the prompt is the very end of the tail, the remainder is empty and the outcome equals today's clear. A prompt that is only partly there is not found, so its bytes wait for the rest as they do now.

Several prompts on one line need care as well. Today a finished line with two prompts, the second one last, counts once if it arrives whole and twice if each prompt ends a read. The helper loops, so it counts two either way. The text before a prompt, such as the entry's name, is dropped, which is what the present code already does when the prompt comes last.

One limit remains: an entry whose name contains the exact prompt text is taken for a prompt. That already happens today whenever a read stops at that point, so the new behaviour makes it consistent and does not introduce it. On the calling side, the extractor feeds output, checks for a question and then tests whether `takePasswordPrompts()` returns 0. It will now get a non-zero count for a prompt with text behind it, exactly as it does when the two arrive separately.

A test should feed each sample whole, one byte at a time and with a cut shortly after the prompt, and expect identical totals. The samples worth pinning down are `OK.`, `Failed! (Wrong password)` and `Archive parsing failed! (reason)` directly behind a prompt, plus two prompts on one line. An ordinary entry without a prompt should keep its count, and a question left at the end of the tail should still be reported, including one that follows a prompt.

@@ -9,8 +9,22 @@
 
 constexpr QByteArrayView kPasswordPrompt = "Password (will not be shown): ";
 
-// "Failed! (reason)" ends an entry's line, or starts one when a prompt came
-// between the entry's name and its result.
+// unar asks for a password in the middle of the line it is printing and ends
+// the prompt without a newline, so a result can stand right behind it. Moves
+// text past the last complete prompt in it and returns how many prompts that
+// passed; text without a prompt stays whole.
+int skipPrompts(QByteArrayView& text)
+{
+    int prompts = 0;
+    for (qsizetype at = text.indexOf(kPasswordPrompt); at >= 0; at = text.indexOf(kPasswordPrompt)) {
+        text = text.sliced(at + kPasswordPrompt.size());
+        ++prompts;
+    }
+    return prompts;
+}
+
+// "Failed! (reason)" ends an entry's line, or stands alone when skipPrompts()
+// has dropped the entry's name together with the prompt behind it.
 const QRegularExpression& entryFailure()
 {
     static const QRegularExpression pattern(u"(?:^|\\.\\.\\. )Failed! \\((.*)\\)$"_s);
@@ -18,7 +32,8 @@
 }
 
 // "Archive parsing failed! (reason)", "Couldn't open archive. (reason)",
-// "Extraction to directory "x" failed! (reason)".
+// "Extraction to directory "x" failed! (reason)". Each starts a line, or the
+// text behind a prompt.
 const QRegularExpression& archiveFailure()
 {
     static const QRegularExpression pattern(
@@ -31,15 +46,17 @@
 void UnarOutputParser::feed(QByteArrayView bytes)
 {
     m_pending.append(bytes);
-    qsizetype start = 0;
-    for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n', start)) {
-        QByteArrayView line = QByteArrayView(m_pending).sliced(start, end - start);
+    QByteArrayView rest = m_pending;
+    for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
+        QByteArrayView line = rest.first(end);
+        rest = rest.sliced(end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
+        m_prompts += skipPrompts(line);
         parseLine(line);
-        start = end + 1;
     }
-    m_pending.remove(0, start);
+    // Keep only the line that unar is still printing.
+    m_pending.remove(0, m_pending.size() - rest.size());
     checkPendingPrompt();
 }
 
@@ -56,10 +73,7 @@
 
 void UnarOutputParser::parseLine(QByteArrayView line)
 {
-    if (line.endsWith(kPasswordPrompt)) {
-        ++m_prompts;
-        return;
-    }
+    // Prompts are counted and cut off by now; see feed().
     const QString text = QString::fromUtf8(line);
     if (text.endsWith("... OK."_L1) || text == "OK."_L1) {
         ++m_succeeded;
@@ -83,9 +97,11 @@
 
 void UnarOutputParser::checkPendingPrompt()
 {
-    // The prompt ends without a newline; what follows it starts a fresh line.
-    if (m_pending.endsWith(kPasswordPrompt)) {
-        ++m_prompts;
-        m_pending.clear();
+    // unar waits at a prompt, so it counts before its line is finished. What
+    // follows it starts a fresh line and may have arrived in part already.
+    QByteArrayView rest = m_pending;
+    if (const int prompts = skipPrompts(rest); prompts > 0) {
+        m_prompts += prompts;
+        m_pending.remove(0, m_pending.size() - rest.size());
     }
 }
